Code listings colour a word by its spelling alone. In `names.join(x)` the method name is painted as a keyword, and so is `type` in `$type`. Ordinary calls, `$` variables, `@` annotations and newly declared types look like plain text or like stray keywords. Colour names by where they stand: calls and macro uses, variables and annotations with their sign, and the name after `class`, `struct`, `enum` or `trait`. A member after a single dot should no longer be a keyword, except `.await`. Lines must still split into exactly the same tokens, so that wrapping of printed listings does not shift.

The weakness sits in `code_word_class`. It receives the bare word and nothing else, so it can only compare spellings against `kCodeKeywords` and `kCodeTypeNames`. A word on neither list becomes `Word`, which shares its colour with `Space`. Nothing in that function can tell `total` from `total(`, or `join` in a SQL statement from `join` in a method chain.

This hurts because the keyword test ignores case and the list holds many everyday names, among them `type`, `key`, `index`, `view`, `update`, `set` and `join`. They are right for SQL, but they are also common names for methods, fields and shell variables. A listing in another language therefore gets bold blue words in places where no keyword stands, while the names a reader looks for, such as calls and declared types, stay plain.

Take `names.join(x)`. Under the present lines `names` is `Word`, the dot is `Other`, `join` is `Keyword` in bold blue, the bracket is `Other` and `x` is `Word`. With the new lines `join` stands after a single dot, so the keyword list is not consulted. It is not a listed type name either, and a bracket follows directly, so it becomes `Call`. The other tokens keep their classes.

A second example is `class View(Base):`. Today `View` is lowered to `view`, matches the keyword list and gets the same look as `class`. In the new code the loop remembers that `class` was just seen, the space does not clear that memory, and `View` becomes `TypeName`. `Base` stays a `Word`, because nothing around it says more.

One way out would be to drop the ambiguous entries from `kCodeKeywords`. I reject that, because SQL would lose the colouring it gets now, and calls or variables would still look like plain text. Separate word lists per language are no better, since `code_highlight_line` receives only the line and the font size and does not know the language. The neighbouring characters are already in `chars`, and they answer the question in most cases.

So `code_word_class` takes the whole decoded line with the bounds of the word, plus a flag that says whether the word follows a declaring keyword. The order of its tests matters. A `$` or `@` sign decides first, since `$type` is a variable whatever `type` means elsewhere. The declaration comes next, then the keywords, then the type names, and only an unlisted word falls through to `Call` or `Word`. That order keeps `if(` a keyword and `Some(` a type name.

The tokens themselves must not change. `code_wrap_segments` breaks lines only between segments, so joining `$` and `HOME` into one segment could move a line break in a printed document. I therefore leave the sign as a token of its own and give it the colour of the name it introduces. The same reasoning keeps the `!` of a macro separate and in the colour of `Other`. The monospace advance is 0.6 em per character, so a change between bold and regular should not alter the measured widths.

For the signs I want one function that decides for both the sign and the name, so that they cannot disagree. `code_sigil_class` looks forward from the sign and returns `Other` when no name follows, so `$(` and a lone `@` stay as they are. For `$` it also looks behind one opening brace, which covers `${HOME}`. There the sign and the name are coloured while the braces stay `Other`. An `@` directly after a word character marks nothing, because `user@host` is an address and not an annotation.

Positional parameters such as `$1` keep their present colouring. The digit goes to the number branch, and `$5.00` may just as well be a price, so I see no good reason to claim it. A `$` inside quotes is not affected either, because the quote branch takes the whole string as one token before any sign is examined.

The dot rule needs two exceptions. Two dots form a range or a spread, so in `0..end` or `...from` the word is not a member, and `code_is_member` asks for a single dot. In addition, `.await` really is a keyword after a dot, so it keeps its class. Type names are still looked up after a dot, which leaves `String` in `java.lang.String` coloured as now. The price is that `Foo.class` loses its keyword colour, and I accept that in exchange for correct fields and methods.

For declarations, `enum class Colour` is the case that would go wrong with a naive rule, since `class` follows `enum` and would be taken for the new type's name. The word class therefore makes no type name out of a word that introduces a type itself. `class` stays a keyword, sets the flag again, and `Colour` becomes the type. Any token other than white space clears the flag unless it is another such keyword, so `struct {` does not reach over the brace to the first field.

I leave `type` and `impl` out of the declaring words. `type` is too often a plain name, and what follows `impl` may be a trait rather than a new type. The four words that remain are compared in lower case only, because the languages that use them write them so. A short comparison is enough here, and another table beside the two word lists would add little.

Non-ASCII names need care, because today they return `Word` before any list is read. That early return stays useful, since no list entry can match, but it now hands back the fallback class instead of a fixed `Word`. A call to a function with an accented name is thus coloured like any other call. The signs and the declaration are checked even earlier, so they work for such names as well.

Tests should pin the colours along with the unchanged token texts. I would check `names.join(x)`, `x.await`, `0..end`, `$type`, `${HOME}`, `$(`, `@cached`, `user@host`, `vec![1]`, `class View(Base):` and `enum class Colour`. For each of them the joined segment texts must give the line back. Single words such as `IF`, `Vec` and `vec` have no neighbours, so they must keep the classes they have today.

@@ -14,11 +14,25 @@
 namespace {
 
 // Space and Word share a colour. Other covers any single character that no rule claims, such as a
-// bracket.
-enum class CodeTokenClass { Space, String, Comment, Number, Keyword, TypeName, Word, Other };
+// bracket. Call, Variable and Annotation come from the characters around a name, not from its
+// spelling.
+enum class CodeTokenClass {
+    Space,
+    String,
+    Comment,
+    Number,
+    Keyword,
+    TypeName,
+    Call,
+    Variable,
+    Annotation,
+    Word,
+    Other,
+};
 
 // Matched against the word lowered in ASCII, so every entry is lower case and "IF" counts as a
-// keyword.
+// keyword. Many entries are common names too, so code_word_class looks at the word's surroundings
+// before it consults this list.
 constexpr std::array<std::string_view, 72> kCodeKeywords = {
     "fn",     "fungsi",  "let",     "mut",        "pub",    "struct", "enum",   "impl",    "trait",
     "match",  "pilih",   "if",      "jika",       "else",   "lain",   "return", "kembalikan", "def",
@@ -42,13 +56,65 @@
 bool code_is_hex(char32_t c) { return code_is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 bool code_is_ascii_letter(char32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+bool code_continues_word(char32_t c) { return is_alphanumeric(c) || c == '_'; }
+
 // Outside ASCII, ICU's alphabetic property decides.
 bool code_starts_word(char32_t c) {
     if (c < 0x80) return code_is_ascii_letter(c) || c == '_';
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
-CodeTokenClass code_word_class(std::u32string_view word) {
+// The class that the "$" or "@" at p shares with the name after it, or Other when it marks no name.
+CodeTokenClass code_sigil_class(std::u32string_view chars, size_t p) {
+    const bool dollar = chars[p] == '$';
+    size_t name = p + 1;
+    // "${name}" is the same variable as "$name".
+    if (dollar && name < chars.size() && chars[name] == '{') ++name;
+    if (name >= chars.size() || !code_starts_word(chars[name])) return CodeTokenClass::Other;
+    if (dollar) return CodeTokenClass::Variable;
+    // In "user@host" the sign joins two words and annotates nothing.
+    if (p > 0 && code_continues_word(chars[p - 1])) return CodeTokenClass::Other;
+    return CodeTokenClass::Annotation;
+}
+
+// The class that a sign before the word at begin gives it, or Other when there is no such sign.
+CodeTokenClass code_marked_class(std::u32string_view chars, size_t begin) {
+    if (begin == 0) return CodeTokenClass::Other;
+    size_t mark = begin - 1;
+    if (chars[mark] == '{' && mark > 0 && chars[mark - 1] == '$') --mark;
+    if (chars[mark] != '$' && chars[mark] != '@') return CodeTokenClass::Other;
+    return code_sigil_class(chars, mark);
+}
+
+// True after a single dot, as in "names.join". Two dots make a range, as in "0..end".
+bool code_is_member(std::u32string_view chars, size_t begin) {
+    if (begin == 0 || chars[begin - 1] != '.') return false;
+    return begin == 1 || chars[begin - 2] != '.';
+}
+
+// True when the word that stops at end is called, as in "total(", or used as a macro, as in "vec![".
+bool code_is_called(std::u32string_view chars, size_t end) {
+    if (end >= chars.size()) return false;
+    if (chars[end] == '(') return true;
+    if (chars[end] != '!' || end + 1 >= chars.size()) return false;
+    const char32_t open = chars[end + 1];
+    return open == '(' || open == '[' || open == '{';
+}
+
+// The keywords that are followed by the name of a new type.
+bool code_introduces_type(std::u32string_view word) {
+    return word == U"class" || word == U"struct" || word == U"enum" || word == U"trait";
+}
+
+// The class of the word chars[begin, end). after_type_keyword says that only white space separates
+// it from a keyword that introduces a type.
+CodeTokenClass code_word_class(std::u32string_view chars, size_t begin, size_t end, bool after_type_keyword) {
+    const CodeTokenClass marked = code_marked_class(chars, begin);
+    if (marked != CodeTokenClass::Other) return marked;
+    const std::u32string_view word = chars.substr(begin, end - begin);
+    // In "enum class Colour" the word after "enum" is a keyword still, and "Colour" is the type.
+    if (after_type_keyword && !code_introduces_type(word)) return CodeTokenClass::TypeName;
+    const CodeTokenClass unlisted = code_is_called(chars, end) ? CodeTokenClass::Call : CodeTokenClass::Word;
     std::string lower;
     bool ascii = true;
     for (char32_t c : word) {
@@ -56,14 +122,16 @@
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
     // Every listed word is ASCII, so a word with other characters matches none.
-    if (!ascii) return CodeTokenClass::Word;
-    // Keywords are tested first, so a word on both lists would count as a keyword.
-    if (std::find(kCodeKeywords.begin(), kCodeKeywords.end(), lower) != kCodeKeywords.end())
+    if (!ascii) return unlisted;
+    // Keywords are tested first, so a word on both lists would count as a keyword. A member may bear
+    // a keyword's name, so after a dot only "await" is still one.
+    const bool may_be_keyword = !code_is_member(chars, begin) || lower == "await";
+    if (may_be_keyword && std::find(kCodeKeywords.begin(), kCodeKeywords.end(), lower) != kCodeKeywords.end())
         return CodeTokenClass::Keyword;
     const std::string exact = encode_chars(word);
     if (std::find(kCodeTypeNames.begin(), kCodeTypeNames.end(), exact) != kCodeTypeNames.end())
         return CodeTokenClass::TypeName;
-    return CodeTokenClass::Word;
+    return unlisted;
 }
 
 RichTextSegment code_segment(std::u32string_view text, CodeTokenClass cls, float font_size) {
@@ -88,6 +156,9 @@
             s.color_rgb = {0.05f, 0.55f, 0.55f};
             s.bold = true;
             break;
+        case CodeTokenClass::Call: s.color_rgb = {0.45f, 0.25f, 0.7f}; break;
+        case CodeTokenClass::Variable: s.color_rgb = {0.65f, 0.15f, 0.4f}; break;
+        case CodeTokenClass::Annotation: s.color_rgb = {0.55f, 0.45f, 0.1f}; break;
         case CodeTokenClass::Other: s.color_rgb = {0.35f, 0.4f, 0.5f}; break;
     }
     return s;
@@ -95,13 +166,16 @@
 
 }  // namespace
 
-// Each pass picks a class from the character at p and the one after it, then moves end past the
-// token. Because end is always beyond p, the loop always advances and every character lands in
-// exactly one segment.
+// Each pass picks a rule from the character at p and the one after it, then moves end past the
+// token. The surroundings of a word or sign affect its colour only, never where the token ends.
+// Because end is always beyond p, the loop always advances and every character lands in exactly one
+// segment.
 std::vector<RichTextSegment> code_highlight_line(std::string_view line, float font_size) {
     const std::u32string chars = decode_chars(line);
     const size_t n = chars.size();
     std::vector<RichTextSegment> out;
+    // Set from a keyword such as "struct" up to the next token that is not white space.
+    bool after_type_keyword = false;
     size_t p = 0;
     while (p < n) {
         const char32_t c = chars[p];
@@ -147,12 +221,18 @@
                 end = s;
                 while (end < n && (code_is_digit(chars[end]) || chars[end] == '.' || chars[end] == '_')) ++end;
             }
+        } else if (c == '$' || c == '@') {
+            // The sign stays a token of its own, in the colour of the name that it marks.
+            cls = code_sigil_class(chars, p);
         } else if (code_starts_word(c)) {
-            while (end < n && (is_alphanumeric(chars[end]) || chars[end] == '_')) ++end;
             // A word continues through alphanumerics and underscores, so "x_1" is one word.
-            cls = code_word_class(std::u32string_view(chars).substr(p, end - p));
+            while (end < n && code_continues_word(chars[end])) ++end;
+            cls = code_word_class(chars, p, end, after_type_keyword);
         }
-        out.push_back(code_segment(std::u32string_view(chars).substr(p, end - p), cls, font_size));
+        const std::u32string_view token = std::u32string_view(chars).substr(p, end - p);
+        if (cls != CodeTokenClass::Space)
+            after_type_keyword = cls == CodeTokenClass::Keyword && code_introduces_type(token);
+        out.push_back(code_segment(token, cls, font_size));
         p = end;
     }
     return out;
